A package being downloaded into an in-memory file is lost as soon as that file fails. If a write to it is refused partway, or if it cannot be sealed or mapped at the end, the update stops with an error, although the heap can hold a package just as well and already does so where no such file can be created. Please let the package carry on in heap memory in these cases, with exactly the bytes the caller appended. The present error should come back only when the bytes cannot be moved to the heap either.

The choice between the two stores is made once, in for_writing. If MemoryFile::create gives nothing, the heap holds the package, and otherwise the file does. From then on the file is a single point of failure. When file_->append fails, append returns "could not hold the update package: " plus the system's text, and when seal or map fails, finish returns its own error. In all three cases the bytes gathered so far are probably still readable, yet the package is given up.

That is an odd asymmetry, because the heap is a complete store in its own right. A system that cannot create the file at all gets a working package, while a system that creates it and then refuses a write, a seal or a mapping gets none. Such systems are plausible: a file size limit can be lowered after creation, and a sandbox may support the file but not its seals. The cure is to treat a late failure like an early one and continue on the heap.

MemoryFile already offers what the move needs. Its read_at copies bytes from an unmapped file into a caller's buffer, and the file is unmapped while it is being written. It should also be unmapped when seal or map has just failed. I still have to check that a failed map leaves the descriptor usable. If it does not, read_at fails and the caller gets the same error as today, so that case is no worse than now.

The delicate part is a failed append. The comment beside size_ = file_->size() says that the size is read even after a failure so that it matches what the file holds, which means the file may contain a piece of the refused chunk. If I copied everything in the file and then appended the chunk, that piece would appear twice. I therefore remember size_ before the write, copy only that many bytes, and append the whole chunk after them.

Take a package that holds 6 bytes and a chunk of 4, where the file accepts 2 of the 4 and then refuses. Today size_ probably becomes 8, and append returns the "could not hold" error. With the new behaviour the first 6 bytes go to a heap buffer with room for 10, the 4-byte chunk is inserted after them, size_ becomes 10, and append succeeds. The 2 stray bytes disappear with the file.

For the end of the download, take 3 bytes in a file whose seal fails with "Invalid argument". Today finish returns "could not seal the update package: Invalid argument". Afterwards those 3 bytes are copied to the heap, the file is dropped, and finish carries on instead of returning. Since bytes() reads from the heap when no file is held, the reader gets the same 3 bytes. The purpose of the seal is kept too: later readers share one buffer owned by the object, exactly as they do for a package that was on the heap from the start.

In append, the simplest shape is to handle the file first and let a failed write fall through to the heap code. That code already inserts the chunk, offers a reallocated block huge pages and updates size_, so the refused chunk needs no second copy of those lines. Later chunks then take the heap path directly, because file_ is empty. I considered retrying the write on the file instead, but a refused write will most likely be refused again, and the stray bytes would still have to be dealt with.

The move itself belongs in one file-local function, because append and finish both need it and the header can stay as it is. It takes the file, the number of bytes to keep and the extra room wanted. append passes the chunk's size as the extra room, so the insert that follows does not reallocate, and finish passes 0. prefer_huge_pages wants a buffer that is reserved but not yet written, so the function reserves, gives the hint, and only then resizes. for_writing does the same reserve and hint, so both can share a small helper, and for_writing behaves as before.

Memory is the main risk. A write may have failed precisely because memory is short, and while the bytes are being copied both stores exist at once, so the peak is about twice what has been gathered. If the vector throws std::bad_alloc during the move, a failure that is a plain Status today would turn into an exception. I catch it inside the copying function and answer with no buffer, and the caller then returns the original error text. The system's reason for the first failure is more useful than a report that the fallback failed as well.

If the move fails, nothing about the object should change beyond what a failure does today. The copy is built in a local vector, and heap_ and file_ are touched only once it is full, so the file stays in place and size_ still matches it. When the failed write was the very first one, there are 0 bytes to keep, so I skip read_at and only reserve room for the chunk.

One limit remains after a move. The expected size is used in for_writing and is not stored, so the new buffer is sized for what is known at that moment and grows by the vector's own rule as more chunks arrive. That costs some reallocations on a path that should be rare, and each new block is offered huge pages again. Those later inserts can also throw on exhausted memory, as they can for any heap package.

A test should pin down the bytes, since a success status alone would miss a duplicated fragment. On a POSIX system it can create the package, ignore SIGXFSZ, lower the file size limit, and append chunks that cross the limit. It should then compare the finished package and its size with the concatenated input, and append one more chunk after the move to show that writing continues. Seal and map failures are harder to provoke and probably need a system call filter. Ordinary packages should keep passing the existing download tests, because a file that never fails still goes through append, seal and map in the same order.

@@ -1,18 +1,46 @@
 /*
  * Holds a downloaded update package either in an in-memory file or on the heap, and gives one
  * read-only view of it. for_writing picks the store, and append adds chunks until finish marks the
- * package complete. After that append is refused, and a non-empty file has been sealed and mapped.
+ * package complete. After that append is refused, and a file still held has been sealed and mapped.
+ * When the file fails along the way, its bytes move to the heap and the package goes on there.
  * bytes() reads from the file when one is held, else from the heap.
  */
 #include "shell/package_bytes.hpp"
 
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "shell/platform.hpp"
 
 namespace shell {
+
+namespace {
+
+// Reserves `room` bytes in an empty heap store and offers them huge pages before any is written.
+void reserve_heap(std::vector<std::uint8_t>& heap, std::size_t room) {
+  heap.reserve(room);
+  prefer_huge_pages(heap.data(), heap.capacity());
+}
+
+// The first `count` bytes of an unmapped `file`, in a heap buffer with room for `extra` more.
+// None where the memory or the bytes cannot be had; the file is left as it was.
+std::optional<std::vector<std::uint8_t>> copy_to_heap(const MemoryFile& file, std::size_t count,
+                                                      std::size_t extra) {
+  std::vector<std::uint8_t> heap;
+  try {
+    reserve_heap(heap, count + extra);
+    heap.resize(count);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  if (count > 0 && !file.read_at(0, heap)) return std::nullopt;
+  return heap;
+}
+
+}  // namespace
 
 PackageBytes::PackageBytes(std::vector<std::uint8_t> bytes)
     : heap_(std::move(bytes)), size_(heap_.size()), complete_(true) {}
@@ -52,27 +80,33 @@
   p.file_ = MemoryFile::create("lumoria-update-package");
   // A positive expected size is reserved up front, so appends up to that size do not reallocate.
   if (!p.file_ && expected > 0) {
-    p.heap_.reserve(expected);
-    prefer_huge_pages(p.heap_.data(), p.heap_.capacity());
+    reserve_heap(p.heap_, expected);
   }
   return p;
 }
 
 Status PackageBytes::append(std::span<const std::uint8_t> chunk) {
   if (complete_) return fail("the update package is complete already");
-  if (!file_) {
-    std::size_t capacity = heap_.capacity();
-    heap_.insert(heap_.end(), chunk.begin(), chunk.end());
-    // A changed capacity means the vector reallocated, so the new block is offered huge pages
-    // again.
-    if (heap_.capacity() != capacity) prefer_huge_pages(heap_.data(), heap_.capacity());
-    size_ = heap_.size();
-    return ok();
+  if (file_) {
+    const std::size_t held = size_;
+    auto st = file_->append(chunk);
+    // The size is read from the file even when the append failed, so it matches what the file
+    // holds.
+    size_ = file_->size();
+    if (st) return ok();
+    // The failed append may have left part of the chunk in the file. Only the bytes held before
+    // it move to the heap, and the whole chunk follows them below.
+    auto heap = copy_to_heap(*file_, held, chunk.size());
+    if (!heap) return fail("could not hold the update package: " + st.error());
+    heap_ = std::move(*heap);
+    file_.reset();
   }
-  auto st = file_->append(chunk);
-  // The size is read from the file even when the append failed, so it matches what the file holds.
-  size_ = file_->size();
-  if (!st) return fail("could not hold the update package: " + st.error());
+  std::size_t capacity = heap_.capacity();
+  heap_.insert(heap_.end(), chunk.begin(), chunk.end());
+  // A changed capacity means the vector reallocated, so the new block is offered huge pages
+  // again.
+  if (heap_.capacity() != capacity) prefer_huge_pages(heap_.data(), heap_.capacity());
+  size_ = heap_.size();
   return ok();
 }
 
@@ -81,8 +115,20 @@
   if (file_ && size_ > 0) {
     // Sealed, the file's bytes can no longer change, so the bytes the signature check
     // reads are the bytes the install step reads.
-    if (auto st = file_->seal(); !st) return fail("could not seal the update package: " + st.error());
-    if (auto st = file_->map(); !st) return fail("could not read the update package: " + st.error());
+    std::string failure;
+    if (auto sealed = file_->seal(); !sealed) {
+      failure = "could not seal the update package: " + sealed.error();
+    } else if (auto mapped = file_->map(); !mapped) {
+      failure = "could not read the update package: " + mapped.error();
+    }
+    // A file that cannot be sealed or mapped is given up for a heap copy of its bytes. Its error
+    // is answered only when that copy cannot be made either.
+    if (!failure.empty()) {
+      auto heap = copy_to_heap(*file_, size_, 0);
+      if (!heap) return fail(std::move(failure));
+      heap_ = std::move(*heap);
+      file_.reset();
+    }
   } else {
     // An empty file is dropped, so bytes() then falls back to the heap.
     file_.reset();
